The setters for latitude, longitude, altitude, declination date and serial baud rate store whatever number they are given. A NaN or infinite coordinate or date, or a baud rate of zero or less, overwrites a good start value, and the calibration window then has nothing sensible to start from. Such a number should leave the previously stored value in place, so that one bad call does not spoil the session setup. The setters must still return 0 in that case, as the plug-in interface promises, and finite coordinates and dates and positive rates must be stored as they are today.

The four float setters have the same body: each takes the lock, assigns `value` to its field of `StartValues()` and returns 0. `SetSerialBaudRate` does the same with its `int` argument. None of them looks at the number, so a NaN, an infinity or a negative rate replaces whatever was stored before. These are C entry points which the host resolves by name, so the boundary is the natural place to decide what counts as a usable number.

The damage appears later, when the window starts. The coordinates and the date probably go into spin boxes and a date conversion, and neither has a meaningful answer for NaN, because every ordered comparison with NaN is false and a range check or clamp may therefore let it through. The port code takes its rate as `quint32`, so a negative rate probably turns into a huge one on the way. A rate of -1, for example, would become 4294967295. A rate of 0 describes no serial line at all.

Two inputs show the difference. If the host calls `SetLatitude(48.5f)` and then `SetLatitude` with NaN, the present lines leave NaN in `Latitude`, while the new ones leave 48.5. If it calls `SetSerialBaudRate(115200)` and then `SetSerialBaudRate(0)`, the present lines leave 0 in `SerialRate`, while the new ones leave 115200. When no good call came first, the defaults of the start value record remain, for example 50.0 for the latitude.

I keep the stored value instead of resetting the field to its default. The start values live as long as the library stays loaded, so the last good number is more likely to describe the user's site than a built-in default is. Clamping is no alternative, since NaN has no nearest valid value and an infinite latitude clamped to a pole would look like a real position. An error code would not help either: the interface header says that every function returns 0 or a modal result and that the host uses none of them. A rejected number therefore still returns 0.

The check for the floats belongs in one place, because the four setters differ only in the field they write. A small file-local function that takes a pointer to a `float` member of `TStartValues` holds the check, the lock and the assignment, and each setter names its field. This keeps the four from drifting apart, and a misspelt field or one of another type fails to compile. The rate is an `int` with a different rule, so its check stays in its own setter. For the float test I use `qIsFinite` from `QtNumeric`, since the file already depends on Qt.

I deliberately test only for finiteness and do not add geographic limits. A finite latitude beyond 90 degrees is wrong too, but the window's own input fields probably bound it. Rejecting it here would also change what a call with an ordinary number does today. In the same way, any positive rate is accepted, because the port header says that any rate the driver takes is allowed, 14400 included. Zero is a valid latitude, longitude and altitude, and negative values are valid for all three, so they must pass the float check. They do, since it looks only at finiteness.

Both checks run before the lock is taken. They read only the argument, so they need no protection, and a rejected call never touches the shared state. An accepted call still writes under `StateLock()`, as it does now. The comment at the top of the source should state the rule, because a reader would otherwise assume that every call replaces the stored value.

A test should store a good value through each of the five setters, pass an unusable one, and check under the lock that the good value is still there and that the call returned 0. NaN and both infinities are worth trying on each float setter, and 0 and -1 on the rate. It should also confirm that 0.0 and a negative longitude are stored, and that a good call after a rejected one takes effect.

@@ -1,5 +1,8 @@
 // The library's entry points: eight setters of the start values, the modal window, and what the
 // device was left sending when the window closed.
+//
+// A number no window can start from (a coordinate or date that is not finite, a rate of 0 or
+// less) is passed over: the value stored before stays, and the setter returns 0 all the same.
 
 #include "plugins/embedded/mainwindow.h"
 #include "plugins/embedded/outputleft.h"
@@ -8,10 +11,26 @@
 #include "views/windowedges.h"
 
 #include <QMutexLocker>
+#include <QtNumeric>
 
 #define EMBEDDED_EXPORT extern "C" KALVERO_PLUGIN_EXPORT
 
 using namespace embedded;
+
+namespace {
+
+// Stores `value` as the start value `field`. NaN and the infinities are passed over: no input
+// field can show them, and no range check is sure to stop a NaN later.
+int StoreFinite(float TStartValues::*field, float value)
+{
+    if (!qIsFinite(value))
+        return 0;
+    QMutexLocker lock(&StateLock());
+    StartValues().*field = value;
+    return 0;
+}
+
+} // namespace
 
 EMBEDDED_EXPORT int SetProgramType(int type)
 {
@@ -27,8 +46,11 @@
     return 0;
 }
 
+// The port takes its rate unsigned: a negative one would turn into a huge one there.
 EMBEDDED_EXPORT int SetSerialBaudRate(int rate)
 {
+    if (rate <= 0)
+        return 0;
     QMutexLocker lock(&StateLock());
     StartValues().SerialRate = rate;
     return 0;
@@ -43,30 +65,22 @@
 
 EMBEDDED_EXPORT int SetLatitude(float value)
 {
-    QMutexLocker lock(&StateLock());
-    StartValues().Latitude = value;
-    return 0;
+    return StoreFinite(&TStartValues::Latitude, value);
 }
 
 EMBEDDED_EXPORT int SetLongitude(float value)
 {
-    QMutexLocker lock(&StateLock());
-    StartValues().Longitude = value;
-    return 0;
+    return StoreFinite(&TStartValues::Longitude, value);
 }
 
 EMBEDDED_EXPORT int SetAltitude(float value)
 {
-    QMutexLocker lock(&StateLock());
-    StartValues().Altitude = value;
-    return 0;
+    return StoreFinite(&TStartValues::Altitude, value);
 }
 
 EMBEDDED_EXPORT int SetMdecDate(float value)
 {
-    QMutexLocker lock(&StateLock());
-    StartValues().MdecDate = value;
-    return 0;
+    return StoreFinite(&TStartValues::MdecDate, value);
 }
 
 // What the device on `port` at `rate` was left sending when a read of its raw data was given up:
